A box with an aspect ratio gets its missing size from its declared width or height, even when its own minimum or maximum overrides that size. A width of 300 with a maximum of 150 and a ratio of 1.5 gets a height of 200, so the box loses its shape. The missing size should follow from the limited width or height. A size of 0 raised by a minimum should count too, and one limited to 0 should give no size. Sizes imposed by the container stay exempt. The long size calculation should also read as separate steps, with all other results unchanged.

CalcChildContainingSize computes the missing size of a box with an aspect ratio from s.width.value or s.height.value as the style declares them. The item's minimum and maximum are resolved only later, after s.renderWidth has been set. When the ratio is applied, s.minWidth, s.maxWidth, s.minHeight and s.maxHeight are therefore not filled in yet, and the ratio has nothing to hold the known size against.

A width of 300, a maximum width of 150 and a ratio of 1.5, with an auto height, show the effect. The present lines divide 300 by 1.5 and make the height an absolute 200. The result also carries a maxWidth of 150, so whoever lays the box out probably narrows it to 150. That leaves a box of 150 by 200, which is taller than wide although the ratio asks for the opposite. With the new lines the width is held to 150 first, and the height becomes 100.

The other direction has the same fault. A height of 200 with a maximum height of 100, an auto width and the same ratio gives a width of 300 today. The height of the box is then limited to 100 while the width still belongs to the larger height. Holding the height to 100 before multiplying gives 150, which matches the ratio.

The root cause is the order of the stages, so the limits have to be known before the ratio is applied. Resolving them earlier is safe because ResolveSizeLimits reads only the style, cs.width, cs.height and cs.sizeMode. None of these changes while s is being built. The width and height rules in between do not read the limits, so they give the same answers as before.

I could instead correct the result after the limits have been resolved, by computing the ratio a second time. I reject that because the table and root correction follows the ratio step and takes the offsets off both sizes. A second ratio step after it would have to undo that reduction, and it would also need to know whether a size came from the ratio or from the style. Moving the limits forward needs neither.

I also do not write the limited value back into s.width or s.height. The containing size hands out the specified size and the limits as separate fields, and the users of the result probably rely on that separation. In the first example s.width therefore stays at 300 and s.maxWidth at 150, and only the derived height differs. ApplyAspectRatio uses the limited number as a local value.

When the minimum is larger than the maximum, the minimum has to win, as CSS says. HoldToLimits therefore applies the maximum first and the minimum second. The block layout already limits its filled width in this order, with std::min for the maximum followed by std::max for the minimum, so both places agree on the same style.

The units match as well. When ApplyAspectRatio runs, both the known size and its limits are still specified sizes, so for border-box they all include paddings and borders. The box-sizing part comes off only in the last stage. With border-box, paddings of 10 and borders of 1 on both sides, the first example compares 300 with 150 and not with 128. The renderWidth of 278 and the reduced maxWidth of 128 are the same as today.

Imposed sizes need no special case in the ratio step. With bit 1 of sizeMode set, the width limits are not looked up, and bit 2 does the same for the height. The limits then keep the kind none, and HoldToLimits returns the size it was given. A percentage limit on the height in a container of auto height is skipped in the same way, so it cannot distort the ratio either.

The test for a size above 0 now looks at the limited value, and this changes two edge cases. A width of 0 with a minimum of 90 and a ratio of 1.5 leaves the height auto today, although the box ends up 90 wide. It now gets a height of 60. In the opposite case, a width of 300 with a maximum of 0 gives a height of 200 today. It now leaves the height auto, which is what a declared width of 0 already does.

The remaining conditions of the ratio step stay as they are. Exactly one of the two sizes must be auto, which the comparison of both IsAuto answers expresses. A width may come from the ratio only if the css width itself is a keyword, so a declared width that flex sizing sets aside is not replaced.

Since the fault lies in the order of stages, I want that order to be readable in one place. The width rules, the height rules, the limits, the ratio and the final reduction of the limits become functions in the unnamed namespace, and CalcChildContainingSize calls them in turn. Free functions are enough because everything they need from the item is public: Element, Parent, ResolveSizeValue and the box-sizing parts. The class declaration therefore stays untouched. The flex direction lookup, with 255 for an item outside a flex container, moves into a small function that the width and height rules share.

This restructuring must not change results on its own. The branches for an imposed width, a flex basis, content sizing and the css width keep their order and their values, and so do those for the height. The block layout and the form control call CalcChildContainingSize with the same signature. They notice a difference only for a box with an aspect ratio whose known size is changed by its own limits.

A test should pin down the heights 100 and 60 and the width 150 from the examples, and the auto height for a maximum width of 0. It should also set a minimum above the maximum, for example a width of 300 with a maximum of 150 and a minimum of 240, where the ratio of 1.5 must give a height of 160. A further case should impose a width of 300 through bit 1 on a box with a maximum width of 150, and expect the height to remain 200. Existing expectations for boxes with both a ratio and limits still have to be checked, because these are the only ones that may move.

@@ -1,5 +1,6 @@
 // The box model of a render item: margins, paddings and borders resolved against the
-// containing width, and the containing size an item hands to its own content.
+// containing width, and the containing size an item hands to its own content. The stages of that
+// size are the free functions at the top; CalcChildContainingSize puts them in order.
 
 #include <algorithm>
 
@@ -34,6 +35,18 @@
     return display == D::Flex || display == D::InlineFlex;
 }
 
+// The direction of the flex container the item stands in. 255 stands for an item outside a flex
+// container: it is neither a row nor a column direction, so no flex case holds for it.
+uint8_t FlexDirectionAround(const TGlimmetRenderItem& item) {
+    return IsFlexContainer(item.Parent()) ? item.Parent()->Element()->Css().flexDirection : 255;
+}
+
+bool RunsAlongRow(uint8_t direction) { return direction <= kFlexDirectionRowReverse; }
+
+bool RunsAlongColumn(uint8_t direction) {
+    return direction == kFlexDirectionColumn || direction == kFlexDirectionColumnReverse;
+}
+
 // flex-basis as a length of at least 0 (the flex item's main size then comes from it).
 bool HasLengthBasis(const TGlimmetCssProperties& css) {
     return !css.flexBasis.IsPredefined() && css.flexBasis.Value() >= 0;
@@ -41,6 +54,92 @@
 
 bool IsAuto(const TGlimmetSizeValue& value) { return value.kind == kSizeValueAuto; }
 bool IsNone(const TGlimmetSizeValue& value) { return value.kind == kSizeValueNone; }
+
+// The size held between its limits. The minimum comes last, so it wins over a smaller maximum.
+float HoldToLimits(float size, const TGlimmetSizeValue& minimum, const TGlimmetSizeValue& maximum) {
+    if (!IsNone(maximum)) size = std::min(size, maximum.value);
+    if (!IsNone(minimum)) size = std::max(size, minimum.value);
+    return size;
+}
+
+// The stages of CalcChildContainingSize. Each takes an item with an element, the size offered to
+// it (cs) and the size being built (s).
+
+// The item's own minima and maxima, as specified. An imposed size is final, so the limits on that
+// axis are not looked up and stay none.
+void ResolveSizeLimits(const TGlimmetRenderItem& item, const TGlimmetContainingSize& cs,
+                       TGlimmetContainingSize& s) {
+    const TGlimmetCssProperties& css = item.Element()->Css();
+    if (!(cs.sizeMode & 1u)) {
+        item.ResolveSizeValue(css.minWidth, s.minWidth, cs.width.value);
+        item.ResolveSizeValue(css.maxWidth, s.maxWidth, cs.width.value);
+    }
+    if (!(cs.sizeMode & 2u)) {
+        // Percentage limits are ignored when the container's height is auto, for the same reason
+        // as percentage heights.
+        const bool percentInAuto = IsAuto(cs.height);
+        if (!(css.minHeight.UsesPercent() && percentInAuto))
+            item.ResolveSizeValue(css.minHeight, s.minHeight, cs.height.value);
+        if (!(css.maxHeight.UsesPercent() && percentInAuto))
+            item.ResolveSizeValue(css.maxHeight, s.maxHeight, cs.height.value);
+    }
+}
+
+// The first match wins: a width imposed by the container beats everything, then a flex basis or
+// content sizing along a row sets the css width aside, and only then does the css width count.
+void ResolveOwnWidth(const TGlimmetRenderItem& item, const TGlimmetContainingSize& cs, TGlimmetContainingSize& s) {
+    const TGlimmetCssProperties& css = item.Element()->Css();
+    const bool alongRow = RunsAlongRow(FlexDirectionAround(item));
+    if (cs.sizeMode & 1u)
+        s.width = MakeSizeValue(kSizeValueAbsolute, cs.width.value);
+    else if (alongRow && HasLengthBasis(css))
+        s.width = MakeSizeValue(kSizeValueAuto, 0);
+    else if (alongRow && (cs.sizeMode & kSizeModeContentSize))
+        s.width.kind = kSizeValueAuto;  // the item's own width left aside: its content fills the offered width
+    else
+        item.ResolveSizeValue(css.width, s.width, cs.width.value);
+}
+
+// The same order for the height, with the column directions as main axis. A percentage height in a
+// container of auto height resolves to nothing and stays as it was, because there is no number to
+// take the percentage of.
+void ResolveOwnHeight(const TGlimmetRenderItem& item, const TGlimmetContainingSize& cs, TGlimmetContainingSize& s) {
+    const TGlimmetCssProperties& css = item.Element()->Css();
+    const bool alongColumn = RunsAlongColumn(FlexDirectionAround(item));
+    if (cs.sizeMode & 2u)
+        s.height = MakeSizeValue(kSizeValueAbsolute, cs.height.value);
+    else if (alongColumn && (HasLengthBasis(css) || (cs.sizeMode & kSizeModeContentSize)))
+        s.height = MakeSizeValue(kSizeValueAuto, 0);
+    else if (css.height.IsPredefined() || !css.height.UsesPercent() || !IsAuto(cs.height))
+        item.ResolveSizeValue(css.height, s.height, cs.height.value);
+}
+
+// Gives the one auto size from the other through the aspect ratio. The known size counts as its
+// own limits leave it: a width of 300 with a maximum of 150 at a ratio of 1.5 makes a height of
+// 100, not 200. The known size itself stays as specified, since the limits are handed on beside it.
+void ApplyAspectRatio(const TGlimmetCssProperties& css, TGlimmetContainingSize& s) {
+    if (!(css.aspectRatio > 0) || IsAuto(s.width) == IsAuto(s.height)) return;
+    if (IsAuto(s.height)) {
+        const float width = HoldToLimits(s.width.value, s.minWidth, s.maxWidth);
+        if (width > 0) s.height = MakeSizeValue(kSizeValueAbsolute, SanitizeLength(width / css.aspectRatio));
+    } else if (css.width.IsPredefined()) {
+        // The css width must itself be a keyword, so that a declared width set aside for flex
+        // sizing is not replaced by one from the ratio.
+        const float height = HoldToLimits(s.height.value, s.minHeight, s.maxHeight);
+        if (height > 0) s.width = MakeSizeValue(kSizeValueAbsolute, SanitizeLength(height * css.aspectRatio));
+    }
+}
+
+// Turns the limits from specified into content sizes. Until this runs they compare with the
+// specified width and height.
+void ReduceLimitsToContent(const TGlimmetRenderItem& item, TGlimmetContainingSize& s) {
+    const float widthPart = item.BoxSizingWidthPart();
+    const float heightPart = item.BoxSizingHeightPart();
+    if (!IsNone(s.minWidth)) s.minWidth.value -= widthPart;
+    if (!IsNone(s.maxWidth)) s.maxWidth.value -= widthPart;
+    if (!IsNone(s.minHeight)) s.minHeight.value -= heightPart;
+    if (!IsNone(s.maxHeight)) s.maxHeight.value -= heightPart;
+}
 
 }  // namespace
 
@@ -118,9 +217,10 @@
 
 bool TGlimmetRenderItem::InNormalFlow() const { return !element_ || element_->InNormalFlow(); }
 
-// Works in stages that must keep their order: the room offered, the item's own width and height,
-// the aspect ratio, the table and root correction, the limits, and last the change from border-box
-// to content sizes. Bits 1 and 2 of the incoming mode impose the offered width and height; of the
+// Works in stages that must keep their order: the room offered, the limits, the item's own width
+// and height, the aspect ratio (which reads the limits), the table and root correction, and last
+// the change from border-box to content sizes.
+// Bits 1 and 2 of the incoming mode impose the offered width and height; of the
 // mode only bit 4 is handed on.
 TGlimmetContainingSize TGlimmetRenderItem::CalcChildContainingSize(const TGlimmetContainingSize& cs) const {
     TGlimmetContainingSize s;
@@ -145,6 +245,7 @@
     // An absolute or fixed box does not take over the remaining height of its container; its
     // height value comes from the style or the mode below.
     if (!outOfFlow) s.height.value = SanitizeLength(cs.height.value - (TopOffset() + BottomOffset()));
+    ResolveSizeLimits(*this, cs, s);
 
     // The css width of a cell is not read here: the cell keeps the offered width less its offsets.
     // A percentage height is passed over too, so only other lengths set the height.
@@ -157,41 +258,9 @@
         if (!IsAuto(s.height) && css.boxSizing != kBoxSizingBorderBox && document && document->QuirksMode() == 1)
             s.height.value -= TopOffset() + BottomOffset();
     } else {
-        // 255 stands for an item outside a flex container. It lies above the row directions and
-        // equals neither column direction, so all the flex cases below fail for it.
-        const uint8_t direction = IsFlexContainer(parent_) ? parent_->Element()->Css().flexDirection : 255;
-        // The first match wins: a width imposed by the container beats everything, then a flex
-        // basis or content sizing along a row sets the css width aside, and only then does the css
-        // width count.
-        if (cs.sizeMode & 1u)
-            s.width = MakeSizeValue(kSizeValueAbsolute, cs.width.value);
-        else if (direction <= kFlexDirectionRowReverse && HasLengthBasis(css))
-            s.width = MakeSizeValue(kSizeValueAuto, 0);
-        else if (direction <= kFlexDirectionRowReverse && (cs.sizeMode & kSizeModeContentSize))
-            s.width.kind = kSizeValueAuto;  // the item's own width left aside: its content fills the offered width
-        else
-            ResolveSizeValue(css.width, s.width, cs.width.value);
-
-        // The same order for the height, with the column directions as main axis. A percentage
-        // height in a container of auto height resolves to nothing and stays as it was, because
-        // there is no number to take the percentage of.
-        if (cs.sizeMode & 2u)
-            s.height = MakeSizeValue(kSizeValueAbsolute, cs.height.value);
-        else if ((direction == kFlexDirectionColumn || direction == kFlexDirectionColumnReverse) &&
-                 (HasLengthBasis(css) || (cs.sizeMode & kSizeModeContentSize)))
-            s.height = MakeSizeValue(kSizeValueAuto, 0);
-        else if (css.height.IsPredefined() || !css.height.UsesPercent() || !IsAuto(cs.height))
-            ResolveSizeValue(css.height, s.height, cs.height.value);
-
-        // A known width gives the missing height: 300 at a ratio of 1.5 makes 200. In the opposite
-        // case the css width must itself be a keyword, so that a declared width set aside for flex
-        // sizing is not replaced by one from the ratio.
-        if (css.aspectRatio > 0 && IsAuto(s.height) && !IsAuto(s.width) && s.width.value > 0)
-            s.height = MakeSizeValue(kSizeValueAbsolute, SanitizeLength(s.width.value / css.aspectRatio));
-        // An auto width follows a known height through the ratio.
-        else if (css.aspectRatio > 0 && IsAuto(s.width) && !IsAuto(s.height) && s.height.value > 0 &&
-                 css.width.IsPredefined())
-            s.width = MakeSizeValue(kSizeValueAbsolute, SanitizeLength(s.height.value * css.aspectRatio));
+        ResolveOwnWidth(*this, cs, s);
+        ResolveOwnHeight(*this, cs, s);
+        ApplyAspectRatio(css, s);
 
         // For tables and the root the size counts from the outside, so the offsets come off: a
         // table of width 500 with offsets of 10 on both sides keeps 480. This follows the ratio
@@ -205,31 +274,12 @@
     // becomes the width of the content.
     s.renderWidth = s.width;
 
-    // An imposed size is final, so the item's own minimum and maximum on that axis are not looked
-    // up.
-    if (!(cs.sizeMode & 1u)) {
-        ResolveSizeValue(css.minWidth, s.minWidth, cs.width.value);
-        ResolveSizeValue(css.maxWidth, s.maxWidth, cs.width.value);
-    }
-    if (!(cs.sizeMode & 2u)) {
-        // Percentage limits are ignored when the container's height is auto, for the same reason
-        // as percentage heights.
-        const bool percentInAuto = IsAuto(cs.height);
-        if (!(css.minHeight.UsesPercent() && percentInAuto))
-            ResolveSizeValue(css.minHeight, s.minHeight, cs.height.value);
-        if (!(css.maxHeight.UsesPercent() && percentInAuto))
-            ResolveSizeValue(css.maxHeight, s.maxHeight, cs.height.value);
-    }
-
     // An auto width is already the room inside the offsets, so taking the box-sizing part off
     // again would count paddings and borders twice. The limits are reduced to stay comparable with
     // renderWidth. The height keeps its box-sizing part, which the user of the result subtracts,
     // as the form control's layout does.
     if (!IsAuto(s.width)) s.renderWidth.value = s.width.value - BoxSizingWidthPart();
-    if (!IsNone(s.minWidth)) s.minWidth.value -= BoxSizingWidthPart();
-    if (!IsNone(s.maxWidth)) s.maxWidth.value -= BoxSizingWidthPart();
-    if (!IsNone(s.minHeight)) s.minHeight.value -= BoxSizingHeightPart();
-    if (!IsNone(s.maxHeight)) s.maxHeight.value -= BoxSizingHeightPart();
+    ReduceLimitsToContent(*this, s);
     return s;
 }
 
